Two remote call-back tests each spell out how the scripted peer reads the client's answer to a call-back, and they treat a missing answer differently. That reading should be written once and report a missing answer the same way in both tests, so that a failure is easy to interpret.

In AnswersProgressAndProcedureCallbacksBeforeTheFinalReply, the awaitAnswer lambda declares a DecodedMessage, calls ReadRequest, compares the code with REQUEST_CALLBACKRESPONSE and takes the first byte with ParamReader. The REQUEST_EXECUTESTMT handler of the statement progress test repeats the same condition and the same U8 read. The two copies differ only in where the byte goes: one appends it to answers, the other assigns it to answer. When the condition fails, neither stores anything, so the vector ends up one entry short, while the single variable keeps whatever value it had before.

I move the reading into one function that takes the PeerConnection and returns an int. It gives the first byte of a call-back response, or -1 when ReadRequest does not return 1 or the request has another code. A U8 value can never be -1, so the two outcomes cannot be confused. A member of PeerConnection would also work, but it would mean changing a shared support header for the sake of two tests. I keep awaitAnswer as a one-line lambda, because it still says where the answers of that test are collected.

If the client answers the first call-back with 1 and the second with 0, answers holds {1, 0} under both the present and the new code. If the first answer never arrives and the second is 0, answers holds {0} today, which hides which of the two is missing. With the new code it holds {-1, 0}, so the gap keeps its position. In the statement test, an answer of 1 still gives 1, and a missing answer now sets answer to -1 explicitly. That is probably also its starting value, so nothing should change there.

No check has to be altered or loosened. The existing expectations on the recorded answers should pass as before, because they probably name only 0 and 1, and a -1 would make them fail just as a missing entry does. They already exercise the shared function for both answer values, so I see no need for a separate test of it.

@@ -719,18 +719,21 @@
     EXPECT_EQ(peer.Count(REQUEST_RECONNECT), 0);
 }
 
+// Reads the next request from the link. Gives back the first byte of a callback response, or -1
+// when something else or nothing arrives.
+int ReadCallbackAnswer(PeerConnection& connection) {
+    DecodedMessage response;
+    if (connection.ReadRequest(response) != 1 || response.Header.Code != REQUEST_CALLBACKRESPONSE) return -1;
+    return ParamReader(response.Payload).U8();
+}
+
 TEST(RemoteCallbackTest, AnswersProgressAndProcedureCallbacksBeforeTheFinalReply) {
     ScriptedPeer peer;
     std::vector<int> answers;
     peer.OnRequest = [&](PeerConnection& connection, int, const DecodedMessage& request) {
         if (request.Header.Code != REQUEST_OPENDATADIR) return false;
-        // Reads the next request from the link and, if it is a callback response, records its
-        // first byte.
-        auto awaitAnswer = [&] {
-            DecodedMessage response;
-            if (connection.ReadRequest(response) == 1 && response.Header.Code == REQUEST_CALLBACKRESPONSE)
-                answers.push_back(ParamReader(response.Payload).U8());
-        };
+        // Records one entry per callback, so a missing answer keeps its place as -1.
+        auto awaitAnswer = [&] { answers.push_back(ReadCallbackAnswer(connection)); };
         // The first callback has a nonzero leading word, a status text, 40 and a 4-byte value. It
         // must reach OnRemoteProcedureProgress.
         connection.Reply(TABULA_REMOTECALLBACK, Params([](ParamWriter& w) {
@@ -800,9 +803,7 @@
                                  w.AddU16(0);
                                  w.AddU16(35);
                              }));
-            DecodedMessage response;
-            if (connection.ReadRequest(response) == 1 && response.Header.Code == REQUEST_CALLBACKRESPONSE)
-                answer = ParamReader(response.Payload).U8();
+            answer = ReadCallbackAnswer(connection);
             connection.Reply(0, Params([](ParamWriter& w) {
                                  w.AddDouble(0.25);
                                  w.AddI32(7);
